The test that wrong command lines are refused checks them one after another: each manager process is started, waited for and torn down before the next one starts. The test therefore costs the sum of all those runs, and if the managers hang instead of refusing, every one of them adds its own five-second wait. The wrong command lines should be tried at the same time, with a hang costing about five seconds overall. Each must still be seen to end with code 2, and a second manager on a managed screen must still end with code 1.

The cost sits in `ExitCode`. It takes the options, starts a `QProcess`, waits until that process is no longer running, and returns the code. Because starting and waiting are one call, the loop over `wrongOptions` cannot start a second manager until the first has ended. The time of the loop is the sum of the process launches, plus the polling delay of `QTest::qWaitFor` for each of them.

These runs do not depend on each other. A manager given `--late-frame` without a value, one given `--late-frame soon` and one given `--replace` should all stop because of their options, and none of them needs the result of another. Most of that time is the test waiting on a child process, so overlapping the runs is the gain that matters. Shortening the polling inside one wait would save far less and would leave the launches in sequence.

To overlap them I have to separate the start from the wait. I put the process into a small class, `EndingManager`, whose constructor starts it and whose `ExitCode` waits for it. The test then builds all the managers first and asks for their codes afterwards. `QProcess` can be neither copied nor moved, so a `std::vector` that grows would not compile. A `std::deque` constructs each element in place and never relocates it, which makes it a simple fit.

The timeout needs some thought too. If I kept a fresh 5000 ms for every wait, hung managers would still be waited for in turn at five seconds each, even though they all started together. I therefore give each manager a `QDeadlineTimer` that runs from its construction and pass only the remaining time to `qWaitFor`. For a manager whose time is already used up, that remaining time is 0. `qWaitFor` tests its condition before it looks at the timeout, so a manager that ended during an earlier wait still yields its code.

Take the three option lists `--late-frame`, `--late-frame soon` and `--replace`. Today they mean three launches in a row, each expected to give 2. With the new code the three processes are started back to back, and the first `ExitCode` call runs the event loop, which also notices the others ending. The expected value stays 2 for each. If all three hung, today's loop would spend about 15 seconds and get `std::nullopt` three times. The new loop gets the same three results after about 5 seconds.

Lifetime is the other thing that changes. Today a hung manager is killed when `ExitCode` returns, because its `QProcess` is a local. Now it lives as long as the deque. If it were still running when `desktop::TestManager` starts, it could hold the screen, and the second half of the test would fail for a misleading reason. I keep the deque in a block of its own, so every leftover process is killed before that manager is created.

Running side by side does assume that a manager rejects bad options before it tries to take the screen. Otherwise two of them could meet there and one might end with code 1. That is probably how the executable works, since command lines are normally parsed first, but it is worth confirming in its `main`. The final check cannot join the batch, because it needs a manager that is already `Ready()`. It uses the same class with an empty option list and still expects 1.

The checks themselves keep their strength: code 2 for each wrong command line, code 1 for the second manager, and `std::nullopt` for a crash or a process that outlives its five seconds. A failure must also still name the options that caused it. The second loop no longer goes over the option lists, so `EndingManager` gives them back from the arguments of its process, joined with spaces as the message has them today. No further test is needed, since this one already pins both exit codes.

@@ -4,6 +4,7 @@
 // WM_STATE behind, leaves a window unmapped, logs what it handled, and refuses a screen that has
 // a manager.
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -331,17 +333,31 @@
     EXPECT_TRUE(desktop::HoldsSteadily([&] { return !rt::x11::Mapped(window.Id()); }, 1000, 300));
 }
 
-// The exit code of the manager started with `options`, once it has ended by itself.
-std::optional<int> ExitCode(const QStringList& options) {
-    QProcess manager;
-    manager.setProcessChannelMode(QProcess::MergedChannels);
-    manager.start(QStringLiteral(AMBRELIX_TEST_WM), options);
-    // A manager still running after five seconds gives nullopt.
-    if (!QTest::qWaitFor([&] { return manager.state() == QProcess::NotRunning; }, 5000))
-        return std::nullopt;
-    // A crash gives nullopt rather than an exit code.
-    return manager.exitStatus() == QProcess::NormalExit ? std::optional(manager.exitCode()) : std::nullopt;
-}
+// A manager started with `options` that is to end by itself; several may run side by side. One
+// still running is killed with the object.
+class EndingManager {
+public:
+    explicit EndingManager(const QStringList& options) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral(AMBRELIX_TEST_WM), options);
+    }
+    // The manager's exit code, once it has ended by itself.
+    std::optional<int> ExitCode() const {
+        // A manager still running five seconds after its start gives nullopt. The time counts from
+        // the start, so managers started together do not add up their waits.
+        const auto left = static_cast<int>(limit_.remainingTime());
+        if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, left))
+            return std::nullopt;
+        // A crash gives nullopt rather than an exit code.
+        return process_.exitStatus() == QProcess::NormalExit ? std::optional(process_.exitCode())
+                                                             : std::nullopt;
+    }
+    std::string Options() const { return process_.arguments().join(' ').toStdString(); }
+
+private:
+    QProcess process_;
+    QDeadlineTimer limit_{5000};
+};
 
 TEST(NoManagerTestManager, RefusesWrongOptionsAndAScreenThatHasAManager) {
     // Each of these must end with code 2: three or five sides, a negative side, a side past
@@ -353,12 +369,20 @@
                                         {"--late-frame"},
                                         {"--late-frame", "soon"},
                                         {"--replace"}};
-    for (const QStringList& options : wrongOptions)
-        EXPECT_EQ(ExitCode(options), 2) << options.join(' ').toStdString();
+    {
+        // All are started before the first is waited for: each is to end over its options alone.
+        // The block ends any that still runs before the manager below needs the screen.
+        std::deque<EndingManager> refusing;
+        for (const QStringList& options : wrongOptions)
+            refusing.emplace_back(options);
+        for (const EndingManager& started : refusing)
+            EXPECT_EQ(started.ExitCode(), 2) << started.Options();
+    }
     desktop::TestManager manager;
     ASSERT_TRUE(manager.Ready()) << "the test manager did not start";
     // With one manager already running, a second must refuse the screen and end with code 1.
-    EXPECT_EQ(ExitCode({}), 1) << "a second manager took the screen";
+    const EndingManager second{QStringList()};
+    EXPECT_EQ(second.ExitCode(), 1) << "a second manager took the screen";
 }
 
 } // namespace
